The tests of `Tagesmodell` work with a record of a single day, so day 0 is the only existing day they ever show. A model that checked the day number and then read the first day anyway would pass them all. The tests should also show a second day whose content differs. They should pin down its rows and places to type, its values and sums, its shorter form when nothing can be typed, and a clean return to day 0. A day past the end must still have no rows. This matters because a record may span up to two weeks.

`init` builds its record with `neueAufzeichnung(Aufzeichnungsart::Protokoll, {}, 1)`, cuts the meal names and the meals of day 0 to two, and goes on to fill that day. The record therefore has exactly one day. The data rows for absent days follow from this: they use -1 and 1, and the comment explains that 1 is already past the end. No test can ask for an existing day other than 0, because there is none.

That leaves the `tag` argument of `zeige` only half tested. Suppose the model checks that `tag` lies within the record and then reads `tage[0]` for the rows or for the sums. With a one-day record this mistake changes nothing: day 0 looks right, and -1 and 1 still give no rows. The header declares both a list of row places and a separate vector of sums for each meal, so it is also conceivable that one follows the requested day while the other does not. A record can hold up to 14 days, so the day number deserves a check of its own.

I want the second day in `init` and not only inside a new test. Then the existing checks of day 0 also run while another day with different content stands beside it, and they would notice anything that leaks in from there. I considered appending a day locally in one test, which would leave the fixture alone, but that would give up this benefit and repeat the setup wherever a second day is needed.

The content of day 1 has to differ from day 0 in shape as well as in names. I leave its first meal empty and put one row, Apfel with 150 g at 52 kcal per 100 g, into its second meal. On day 0 it is the second meal that is empty. If the two days had the same number of rows per meal, a wrong day could still give the right places, and only the texts would reveal it.

With that content, `zeige(m_eine, 1, true)` should give five rows: the head of the first meal, its input row, the head of the second meal, Apfel, and the input row behind it. Under the present fixture the same call asks for a day behind the last one and gives no rows at all. A model that wrongly read day 0 would give six rows, so the row count alone exposes it. The test still compares every place in both directions, through `platz` and `reihe`, because a count can be right by accident.

Two details of the places are worth stating explicitly. Row 5 no longer exists on day 1, although it does on day 0, so `platz(5)` must be empty. The place of the first food in the first meal, which Brot holds on day 0, is not shown on day 1, so `reihe` must return -1 for it. `zeile(3)` must lead to Apfel, while `zeile(1)` is null because row 1 is now an input row.

For the values, 150 times 52 divided by 100 is exactly 78, so the expected text does not depend on rounding. Apfel shows 78 kcal, and so does the head of its meal, together with 150 g. The empty first meal shows no energy, not 0. The helper `zeile` writes the grams as the amount, so the text offered for editing is "150", and that cell must be writable. This covers display, sums and typing for a day other than the first.

The same test then shows day 0 again. The order matters here: a model that only appended rows, or that kept the sums of the previous day, would look wrong already on day 1, since `init` has shown day 0 before it, and the return checks the other direction. After the return I expect six rows, Brot in row 1, 195 kcal in the first meal and no energy in the second one, which has just shown a value on day 1.

The test for a day on which nothing can be typed currently checks that day 0 shrinks to four rows. For day 1 the five rows become three: two heads and Apfel. Because the first meal is empty, the head of the second meal moves up to row 1 directly behind the first head, which is an arrangement day 0 does not produce. Apfel stands in row 2, and its name must not be writable.

Two existing places have to follow the longer record. The meals of both days must be cut to two so that they line up with the two meal names, and the comment there has to say so. The row "behind the last" must ask for day 2, since day 1 now exists; it still asks for the first day number past the end, so the boundary stays equally tight. The model itself needs no change. All the new expectations follow from what its header documents and from the arithmetic above.

@@ -23,6 +23,8 @@
     void init();
 
     void mealsRowsAndPlacesToType();
+    void anotherDayHasRowsOfItsOwn();
+    void anotherDayShowsItsOwnValues();
     void whereNothingCanBeTypedThereIsNoPlaceForIt();
     void aRowShowsWhatItCounts();
     void aMealShowsItsSums();
@@ -52,11 +54,15 @@
 void TestTagesmodell::init()
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    m_eine = neueAufzeichnung(Aufzeichnungsart::Protokoll, {}, 1);
-    // The record's meal names and day 0's meals are both cut to two, which the model needs to line
-    // them up.
+    m_eine = neueAufzeichnung(Aufzeichnungsart::Protokoll, {}, 2);
+    // The record's meal names and the meals of both days are cut to two, which the model needs to
+    // line them up.
     m_eine.mahlzeiten.resize(2);
-    m_eine.tage[0].mahlzeiten.resize(2);
+    for (Tag &tag : m_eine.tage) {
+        tag.mahlzeiten.resize(2);
+    }
+    // Day 1 is unlike day 0 in its shape too: its first meal is the empty one.
+    m_eine.tage[1].mahlzeiten[1].zeilen << zeile(u"Apfel"_s, 150, 52);
     Mahlzeitzeile brot = zeile(u"Brot"_s, 50);
     brot.angabe = u"2 Scheiben"_s;
     // speise gives kcal, protein, fat and carbohydrate per 100 g: 242, 9.2, 2 and 44.5.
@@ -90,6 +96,45 @@
     QVERIFY(m_modell.zeile(3) == nullptr);
 }
 
+void TestTagesmodell::anotherDayHasRowsOfItsOwn()
+{
+    m_modell.zeige(m_eine, 1, true);
+    const QList<Platz> erwartet = {{Art::Mahlzeit, 0, 0},
+                                   {Art::Eingabe, 0, 0},
+                                   {Art::Mahlzeit, 1, 0},
+                                   {Art::Speise, 1, 0},
+                                   {Art::Eingabe, 1, 1}};
+    QCOMPARE(m_modell.rowCount(), 5);
+    for (int reihe = 0; reihe < 5; ++reihe) {
+        QVERIFY(m_modell.platz(reihe) == erwartet[reihe]);
+        QCOMPARE(m_modell.reihe(erwartet[reihe]), reihe);
+    }
+    // Day 0 has a row 5 and a food in its first meal; neither is here.
+    QVERIFY(!m_modell.platz(5).has_value());
+    QCOMPARE(m_modell.reihe({Art::Speise, 0, 0}), -1);
+    QVERIFY(m_modell.zeile(1) == nullptr);
+    QCOMPARE(m_modell.zeile(3)->schluessel, u"Apfel"_s);
+}
+
+void TestTagesmodell::anotherDayShowsItsOwnValues()
+{
+    m_modell.zeige(m_eine, 1, true);
+    // 150 g at 52 kcal per 100 g are 78 kcal, for the food and for its meal.
+    QCOMPARE(text(0, Tagesmodell::Energie), QString());
+    QCOMPARE(text(2, Tagesmodell::Gramm), u"150"_s);
+    QCOMPARE(text(2, Tagesmodell::Energie), u"78"_s);
+    QCOMPARE(text(3, Tagesmodell::Name), u"Apfel"_s);
+    QCOMPARE(text(3, Tagesmodell::Energie), u"78"_s);
+    QCOMPARE(m_modell.eingabetext(3, Tagesmodell::Angabe), u"150"_s);
+    QVERIFY(m_modell.beschreibbar(3, Tagesmodell::Angabe));
+    // Back on day 0 nothing of day 1 is left, neither rows nor sums.
+    m_modell.zeige(m_eine, 0, true);
+    QCOMPARE(m_modell.rowCount(), 6);
+    QCOMPARE(text(1, Tagesmodell::Name), u"Brot"_s);
+    QCOMPARE(text(0, Tagesmodell::Energie), u"195"_s);
+    QCOMPARE(text(4, Tagesmodell::Energie), QString());
+}
+
 void TestTagesmodell::whereNothingCanBeTypedThereIsNoPlaceForIt()
 {
     m_modell.zeige(m_eine, 0, false);
@@ -97,6 +142,11 @@
     QCOMPARE(m_modell.rowCount(), 4);
     QVERIFY(!m_modell.beschreibbar(1, Tagesmodell::Name));
     QVERIFY(!m_modell.beschreibbar(0, Tagesmodell::Name));
+    // On day 1, 5 become 3: the head of the empty meal, right behind it the next head, and Apfel.
+    m_modell.zeige(m_eine, 1, false);
+    QCOMPARE(m_modell.rowCount(), 3);
+    QCOMPARE(m_modell.reihe({Art::Mahlzeit, 1, 0}), 1);
+    QVERIFY(!m_modell.beschreibbar(2, Tagesmodell::Name));
 }
 
 void TestTagesmodell::aRowShowsWhatItCounts()
@@ -186,8 +236,8 @@
 {
     QTest::addColumn<int>("tag");
     QTest::newRow("before the first") << -1;
-    // The record has one day, so 1 is already past the end.
-    QTest::newRow("behind the last") << 1;
+    // The record has two days, so 2 is already past the end.
+    QTest::newRow("behind the last") << 2;
 }
 
 void TestTagesmodell::aDayThatIsNotThereHasNoRows()
